The images and icons that the backing code hands to Qt can show pixels nobody drew. Asking `OpaqueCopy` for an area of zero width and height returns the whole bitmap, and parts of an area outside the bitmap come back black. If `ImageOfBitmap` cannot select or blit the bitmap, the caller still gets a blank picture that looks like a success. `IconOf` blackens whatever lies outside the strip. We want an empty area or a failed conversion to give a null image, the uncovered part of a copy to be white, and an image not wholly inside the strip to give a null icon.

The functions I am looking at all answer the same question: which pixels does Qt get for a bitmap or a part of one? In three of them the answer can contain pixels that come from nowhere, and the caller has no way to tell. I treat this as one problem, because the cure is the same each time: deliver the real pixels, or say clearly that there are none.

`OpaqueCopy` starts with `m_image.copy(r)` and then sets the top byte of each pixel in place. That leaves all handling of odd rectangles to `QImage::copy`, which has two rules that do not suit us. A null rectangle, meaning one whose width and height are both 0, stands for the whole image there. Pixels outside the image are set to 0.

Take a backing of 100 x 50 and the area `QRect(30, 10, 0, 0)`. At present `copy(r)` returns all 100 x 50 pixels, so a caller that draws the result at the area's top-left corner paints the entire bitmap from (30, 10) onwards, although it asked for nothing. The list controls draw in exactly this way, passing a rectangle and drawing the returned image at a corner. With the new code `r.isEmpty()` is true and the result is a null image, which `drawImage` ignores.

The second rule matters for an area that sticks out of the bitmap. With the same backing and `QRect(80, 40, 40, 20)`, only the first 20 columns and 10 rows exist. The other pixels are 0 after `QImage::copy`, and `CopyOpaque` then turns them into 0xFF000000, which is solid black. The new code intersects the area with `m_image.rect()`, gets `QRect(80, 40, 20, 10)`, fills the copy with 0xFFFFFFFF and copies those 20 x 10 pixels to its top-left corner.

I choose white because it is probably also what a freshly grown part of a backing holds, so an uncovered strip then looks like a part that has not been drawn yet. A smaller image cut down to the covered part is the other option, and it is what `OpaqueView` does. For `OpaqueCopy` that would be wrong: callers draw at the corner of the area they asked for, so with a negative left edge the picture would shift. The copy therefore keeps the size of `r`. For `QRect(-10, 0, 30, 5)` the covered part is 20 pixels wide, and it lands at column 10 of the copy.

An image that has never been made is a separate case. `m_image.copy(r)` on a null image gives a null image today, and I keep that with an explicit `m_image.isNull()` test, so that a backing without a bitmap does not start to deliver white pictures. Likewise, if Qt cannot allocate the copy, the null copy is returned before anything touches its memory.

For the pixel work I widen `CopyOpaque` from one run of pixels to a rectangle of an image with a destination stride. `OpaqueView` has its own row loop that computes a source pointer and a destination pointer, and `OpaqueCopy` now needs the same loop with another stride. One helper that serves both is better than two loops that must agree. `OpaqueView` passes `m_nWidth` as the stride, which is the step its loop uses now, so its output stays the same. For an area inside the bitmap, `OpaqueCopy` also reads and writes each pixel once, where it now copies the area first and then goes over it again.

In `ImageOfBitmap` the trouble is that no result after that of `GetObject` is checked. The two DCs, the two `SelectObject` calls and the `BitBlt` may each fail, and the function carries on to `copy.OpaqueCopy` regardless. What it returns then is whatever the temporary backing held before the blit, which is probably plain white. A button would show a white rectangle in place of its picture, and the code behind it would believe that the conversion had worked. The header promises a null image for a bad handle, so callers already have to expect a null result.

To test the selection I do not rely on the return value of `SelectObject`. It is the previously selected object, and I would have to check whether a new memory DC of this engine always has one; if it does not, a null value would be no sign of failure. Asking `GetCurrentObject(m_hDC, OBJ_BITMAP)` and comparing it with the handle states directly what the blit needs. `CDC::GetCurrentBitmap` uses the same call.

With checks in the middle there are early returns, and each must still put back the old objects and delete the DCs. I therefore put the DC and its selection in a small class, `BitmapDC`, that undoes both in its destructor. The alternative is to repeat the four clean-up calls on each exit or to collect the outcome in a flag, and both are easy to get wrong later. The two objects live in an inner block, so the bitmap is deselected and the DCs are gone before the pixels are copied, which is the order the function has today. The temporary backing outlives them, because it is declared outside that block.

There is also the case that the temporary backing gets no bitmap at all. Then `copy.Bitmap()` is null, and comparing it with the current object of the DC could succeed by accident if the DC holds no bitmap either. I return a null image for that before any DC is made.

`IconOf` chains `ImageOfBitmap`, `copy` and `convertToFormat` in one expression. With 16-pixel images, number 3 needs columns 48 to 63. If the strip picture were only 56 pixels wide, the last 8 columns would be 0 after the copy and opaque black after the conversion to ARGB32, so the icon would get a black bar that the mask step does not clear unless the mask colour is black. Now the function first tests that the strip contains the area and returns a null `QIcon` if it does not. The rectangle of a null image contains no such area either, so a failed conversion takes the same exit instead of leading to an icon with a white square.

The callers that rightly get a picture today see no difference. An area inside the bitmap still gives the same pixels with the top byte set, a bitmap that can be selected and blitted is converted as before, and a sound strip yields the same icon with its mask colour cleared. What changes is limited to zero-size areas, areas that reach past the bitmap, failed conversions and images outside the strip.

A test should fill a 100 x 50 backing with one colour and pin down four areas: one inside, `QRect(30, 10, 0, 0)` giving a null image, `QRect(80, 40, 40, 20)` giving a 40 x 20 image with the colour in its first 20 x 10 pixels and white elsewhere, and one with a negative left edge to fix the offset. It should also compare `OpaqueView` with `OpaqueCopy` for an area that starts away from the origin, since both now depend on the stride argument. The failing blit is hard to provoke without a way to make the engine refuse a bitmap, so a null handle and an ordinary bitmap are the practical cases for `ImageOfBitmap`.

@@ -17,7 +17,9 @@
 // Gives self-drawing windows a 32-bit bitmap that GDI draws into and Qt reads from the same
 // memory. BackingOf finds or makes a window's backing and fits it to the client area; OpaqueView
 // and OpaqueCopy then deliver pixels with the top byte set. ImageOfBitmap borrows a temporary
-// backing to convert other bitmaps, and IconOf cuts icons from the result.
+// backing to convert other bitmaps, and IconOf cuts icons from the result. When there are no
+// pixels to deliver, because the area is empty or the conversion failed, the result is a null
+// image or icon, so that a blank picture never passes for the one asked for.
 Backing::~Backing() {
   if (m_hBitmap != nullptr)
     ::DeleteObject(m_hBitmap);
@@ -72,20 +74,64 @@
 
 namespace {
 
-// nPixels pixels of src into dst with their unused top byte set: opaque for Qt.
-void CopyOpaque(const quint32* src, quint32* dst, int nPixels) {
-  for (int x = 0; x < nPixels; ++x) dst[x] = src[x] | 0xFF000000u;
+// A memory DC that has a bitmap selected for as long as it lives.
+class BitmapDC {
+public:
+  explicit BitmapDC(HBITMAP hBitmap) : m_hBitmap(hBitmap), m_hDC(::CreateCompatibleDC(nullptr)) {
+    if (m_hDC != nullptr)
+      m_hOld = ::SelectObject(m_hDC, hBitmap);
+  }
+  ~BitmapDC() {
+    if (m_hDC == nullptr)
+      return;
+    ::SelectObject(m_hDC, m_hOld);
+    ::DeleteDC(m_hDC);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  HDC Handle() const { return m_hDC; }
+  // Whether the DC was made and took the bitmap. The DC itself is asked, as the old object that
+  // SelectObject returns does not tell what is selected now.
+  bool HasBitmap() const {
+    return m_hDC != nullptr && ::GetCurrentObject(m_hDC, OBJ_BITMAP) == m_hBitmap;
+  }
+
+private:
+  HBITMAP m_hBitmap;
+  HDC m_hDC;
+  HGDIOBJ m_hOld = nullptr;
+};
+
+// The pixels of area r of a 32-bit image with their unused top byte set: opaque for Qt. The area
+// must lie inside the image. Its first pixel goes to dst, and each row starts nStride pixels
+// after the one above.
+void CopyOpaque(const QImage& image, const QRect& r, quint32* dst, size_t nStride) {
+  for (int y = 0; y < r.height(); ++y) {
+    const auto* src = reinterpret_cast<const quint32*>(image.constScanLine(r.top() + y)) + r.left();
+    quint32* line = dst + static_cast<size_t>(y) * nStride;
+    for (int x = 0; x < r.width(); ++x) line[x] = src[x] | 0xFF000000u;
+  }
 }
 
 }  // namespace
 
 QImage Backing::OpaqueCopy(const QRect& r) const {
-  // The copy has its own memory, so setting the top bytes in place leaves the bitmap untouched.
-  QImage copy = m_image.copy(r);
-  for (int y = 0; y < copy.height(); ++y) {
-    auto* line = reinterpret_cast<quint32*>(copy.scanLine(y));
-    CopyOpaque(line, line, copy.width());
-  }
+  // QImage::copy is no help here: it takes a rectangle of no size for the whole image, and it
+  // makes whatever lies outside the image black.
+  if (r.isEmpty() || m_image.isNull()) return QImage();
+  QImage copy(r.size(), QImage::Format_RGB32);
+  if (copy.isNull()) return copy;
+  const QRect covered = r.intersected(m_image.rect());
+  // The copy keeps the size of the area, as callers draw it at the area's corner. What the bitmap
+  // does not cover is white, like a part of it that nothing has been drawn into.
+  if (covered != r) copy.fill(0xFFFFFFFFu);
+  if (covered.isEmpty()) return copy;
+  // An area that starts at x = -10 has its first covered pixel in column 10 of the copy.
+  const size_t nStride = static_cast<size_t>(copy.bytesPerLine()) / sizeof(quint32);
+  quint32* pFirst = reinterpret_cast<quint32*>(copy.bits()) +
+                    static_cast<size_t>(covered.top() - r.top()) * nStride + (covered.left() - r.left());
+  CopyOpaque(m_image, covered, pFirst, nStride);
   return copy;
 }
 
@@ -97,10 +143,7 @@
   // width of 200 and an area at (10, 5), pixel 5 * 200 + 10 = 1010. The returned image therefore
   // steps by the full row length, not by its own width.
   quint32* pFirst = m_opaque.get() + static_cast<size_t>(r.top()) * m_nWidth + r.left();
-  for (int y = 0; y < r.height(); ++y) {
-    const auto* src = reinterpret_cast<const quint32*>(m_image.constScanLine(r.top() + y)) + r.left();
-    CopyOpaque(src, pFirst + static_cast<size_t>(y) * m_nWidth, r.width());
-  }
+  CopyOpaque(m_image, r, pFirst, static_cast<size_t>(m_nWidth));
   return QImage(reinterpret_cast<const uchar*>(pFirst), r.width(), r.height(), m_nWidth * 4, QImage::Format_RGB32);
 }
 
@@ -111,15 +154,17 @@
   Backing copy;
   // The height of a bitmap may be negative, while Resize needs a positive one.
   copy.Resize(bm.bmWidth, std::abs(bm.bmHeight));
-  HDC src = ::CreateCompatibleDC(nullptr);
-  HDC dst = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ oldSrc = ::SelectObject(src, hBitmap);
-  HGDIOBJ oldDst = ::SelectObject(dst, copy.Bitmap());
-  ::BitBlt(dst, 0, 0, copy.Width(), copy.Height(), src, 0, 0, SRCCOPY);
-  ::SelectObject(src, oldSrc);
-  ::SelectObject(dst, oldDst);
-  ::DeleteDC(src);
-  ::DeleteDC(dst);
+  if (copy.Bitmap() == nullptr)
+    return QImage();
+  {
+    const BitmapDC src(hBitmap);
+    const BitmapDC dst(copy.Bitmap());
+    // Without the blit the backing is still blank, and returning it would pass a blank picture
+    // off as the bitmap's.
+    if (!src.HasBitmap() || !dst.HasBitmap() ||
+        !::BitBlt(dst.Handle(), 0, 0, copy.Width(), copy.Height(), src.Handle(), 0, 0, SRCCOPY))
+      return QImage();
+  }
   // A deep copy is needed because the local backing frees its bitmap on return.
   return copy.OpaqueCopy(QRect(0, 0, copy.Width(), copy.Height()));
 }
@@ -129,8 +174,14 @@
   if (pList == nullptr || nImage < 0 || nImage >= pList->GetImageCount() || !pList->GetImageSize(cx, cy))
     return QIcon();
   // The images lie side by side in one strip: with 16-pixel images, number 3 starts at x = 48.
+  const QRect area(nImage * cx, 0, cx, cy);
+  const QImage strip = ImageOfBitmap(pList->GetStrip());
+  // QImage::copy would make the part outside the strip black. A strip that could not be converted
+  // is a null image, which contains no area at all.
+  if (!strip.rect().contains(area))
+    return QIcon();
   // ARGB32 is needed for the alpha channel that the mask step clears.
-  QImage img = ImageOfBitmap(pList->GetStrip()).copy(nImage * cx, 0, cx, cy).convertToFormat(QImage::Format_ARGB32);
+  QImage img = strip.copy(area).convertToFormat(QImage::Format_ARGB32);
   const COLORREF mask = pList->GetMaskColor();
   if (mask != CLR_NONE) {
     // qRgb sets alpha to 255, which matches the strip's pixels because ImageOfBitmap made them
